The identification tests try most patterns in one position and one orientation, and always from freshly placed cells. A fault that depends on where a pattern lies, which way it faces, or how long the universe has already run could go unnoticed. For the patterns whose answers are already known (glider, Lwss, pulsar, diehard and r-pentomino), the tests should check that the answer carries over when the pattern is mirrored or transposed, when it is shifted on the cyclic universe, and when it is identified in a later generation. Existing rows keep their names and expectations.

The known answers in this test are tied to single layouts. The pulsar, the diehard and the r-pentomino each appear as one starting picture with one expected text per mode at the default limit. The glider and the Lwss get four directions each, but those are written out by hand, one row at a time. Nothing says in general how an answer should change when its pattern is laid differently, so any further layout needs another expected text worked out by a person.

The second gap is time. `universeCells` places the cells and returns `u.state().cells` at once, so `identify` is only ever given a universe that has not run. A person is just as likely to ask about a universe that has been running for a while. Such cells have been through the engine's step, which may leave them in a different state internally from cells that were just set.

Both gaps close with the same idea. The rule treats all directions alike, and the cyclic universe has no edge, so a known answer determines the answers for a whole family of starts. A turn changes only the direction of movement, a shift changes nothing, and a later start lowers the first generation. I can compute the expected answer from the known one instead of typing it.

For turning, the present `mirrored` takes three booleans, and a call such as `mirrored(Lwss, false, true, true)` is hard to read. I also need the same turn applied to an `Identity`, and two functions with parallel lists of booleans could easily drift apart. So I put the three choices into a small `Turn` struct and give `mirrored` one overload for cells and one for answers. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available and the rows can say `{.topBottom = true, .diagonal = true}`.

The order inside the two overloads must match. The cells are swapped across the diagonal first and mirrored afterwards, so the answer must exchange `dx` and `dy` first and change signs afterwards. Take the Lwss, which moves (-2, 0). With `diagonal` and `topBottom` set, the swap gives (0, -2) and the mirroring gives (0, 2). That is what the existing row for the Lwss moving down already expects, so the rewritten rows and the computed answers support each other.

Signs need one check. `Identity` documents `dx` and `dy` as the shortest way round, from -90 to 90. That range is symmetric, so negating a value never leaves it, and no second wrapping is needed in the answer's overload.

The shifts should hit the places where the engine is most likely to go wrong. `Bits` stores 64 rows of a column per word, so the word edges lie between rows 63 and 64 and between rows 127 and 128. The chosen patterns all reach across 89 to 91 in both directions, in every turn. A shift of -27 therefore puts rows 89 to 91 on 62 to 64, a shift of 37 puts them on 126 to 128, and a shift of 90 puts them on 179, 180 and 0. Together with the second of these I shift the columns by -2, which lays columns 89 to 91 on 87 to 89, across the edge of a group of four columns that the step handles together.

The open universe needs care. Its frame does not move with the pattern, so a shifted r-pentomino may meet the frame at another time and settle differently. A turn about cell 90, 90 maps the frame onto itself, however, so the turned answers must still hold. The open r-pentomino therefore gets all eight turns but stays at the centre, and the shifts are limited to the cyclic mode.

For a later start, the answer follows from what `generation` means. If the universe repeats from generation G and the search starts after k generations, the repetition starts at G - k, or at 0 when k is at least G. Period and movement do not change, because the cycle is the same one entered at another point. The r-pentomino on the cyclic universe shows it: after 2094 generations it must be an oscillator with period 724 from generation 1, and after 2095 the first generation must be 0.

A dying pattern is the exception. The diehard dies out at generation 130, so after 129 generations the answer must be "dies out at generation 1". After 130 generations there is nothing left, and the answer must be that of an empty universe, not a death at generation 0. The helper that works out the later answer handles this case separately.

I choose the runs around the first generation of each answer: one before it, the generation itself, one after it, and 1000 after it. The first three pin the boundary from both sides. The last one takes the r-pentomino past a whole cycle of 724 generations, and it takes the glider 250 cells each way, more than once round the 181 cells of the universe. Patterns that repeat from generation 0 have no generation before it, so that run is skipped for them.

To run the universe first, I give `universeCells` a third parameter that defaults to 0 and step with `NextGeneration`. I prefer this to stepping a copy with the free `nextGeneration` function, because the cells then come out of `state()` on a universe that has really run, as they would for a user. Existing calls pass two arguments and get the freshly placed cells as before.

I do not run the slow reference on the new rows. The reference already confirms these answers in the existing rows, and it keeps whole generations, so repeating it for every turn and place of the r-pentomino would probably make the test slow. Comparing the text of `describe` with the derived answer is enough, and a mismatch still prints both texts. The known answers go into one table beside the pictures, and the diehard picture becomes a constant so that its row and the table share it.

The new tests stay separate from `againstReference`, because their rows have no limit of their own and make no reference search. The row names should state the pattern, the turn and the place, or the number of generations run, so that a failure points directly at the layout that caused it. The existing rows keep their names and expected texts, and only the way they spell a turn or the diehard picture changes. The comment on the test class mentions `againstReference` alone, so it has to speak of data rows in general.

@@ -3,8 +3,9 @@
  * ReferenceUniverse. Each data row gives cells, a mode and a limit; the cells go through a real
  * Universe for identify and through the reference for ReferenceSearch, and the two answers are
  * compared as the text describe makes of them. Rows with a known answer also hold the reference to
- * it. Two further tests cover cancelling through the progress object and searches running on
- * several threads at once.
+ * it. Two tests carry known answers over to the same patterns turned, laid elsewhere, or taken up
+ * in a later generation. Two further tests cover cancelling through the progress object and
+ * searches running on several threads at once.
  */
 #include "ReferenceUniverse.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using universe::Identity;
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The cells as the universe holds them after a user set them in the mode.
-universe::Bits universeCells(const Cells &cells, int orlo)
+// The cells as the universe holds them after a user set them in the mode and then let it run for
+// the given number of generations.
+universe::Bits universeCells(const Cells &cells, int orlo, std::int64_t generations = 0)
 {
     // This universe only places the cells, so its marker calls need no recording.
     NullSink sink;
@@ -39,6 +42,8 @@
     u.SetBorderMode(orlo);
     for (const QPoint &p : cells)
         u.CopiaEspanso(true, p.x(), p.y());
+    for (std::int64_t g = 0; g < generations; ++g)
+        u.NextGeneration();
     return u.state().cells;
 }
 
@@ -167,15 +172,35 @@
     return cells;
 }
 
-// Mirrored left to right, top to bottom, or across the diagonal, about cell 90, 90.
-Cells mirrored(Cells cells, bool leftRight, bool topBottom, bool diagonal = false)
+// One of the eight ways to lay a pattern: swapped across the diagonal or not, and then mirrored
+// left to right, top to bottom, both or neither, about cell 90, 90.
+struct Turn {
+    bool leftRight = false;
+    bool topBottom = false;
+    bool diagonal = false;
+};
+
+// What the answer becomes when its pattern is turned. Only the movement follows the turn, in the
+// same order as the cells below. It lies between -90 and 90, so its negative is in range too.
+Identity mirrored(Identity identity, const Turn &turn)
+{
+    if (turn.diagonal)
+        std::swap(identity.dx, identity.dy);
+    if (turn.leftRight)
+        identity.dx = -identity.dx;
+    if (turn.topBottom)
+        identity.dy = -identity.dy;
+    return identity;
+}
+
+Cells mirrored(Cells cells, const Turn &turn)
 {
     for (QPoint &p : cells) {
         // The swap comes before the mirroring, and the order matters. The left-moving Lwss becomes
         // one moving up, and topBottom then turns that into one moving down.
-        if (diagonal)
+        if (turn.diagonal)
             p = QPoint(p.y(), p.x());
-        p = QPoint(leftRight ? 180 - p.x() : p.x(), topBottom ? 180 - p.y() : p.y());
+        p = QPoint(turn.leftRight ? 180 - p.x() : p.x(), turn.topBottom ? 180 - p.y() : p.y());
     }
     return cells;
 }
@@ -221,6 +246,38 @@
 const Cells Glider = picture(89, 89, {".O.", "..O", "OOO"});
 const Cells Lwss = picture(88, 89, {".O..O", "O....", "O...O", "OOOO."});
 const Cells RPentomino = picture(89, 89, {".OO", "OO.", ".O."});
+const Cells Diehard = picture(86, 89, {"......O.", "OO......", ".O...OOO"});
+
+// A pattern with its answer in the mode. Each one reaches across columns and rows 89 to 91, and
+// still does so in every turn.
+struct Known {
+    const char *name;
+    Cells cells;
+    int orlo;
+    Identity identity;
+};
+
+// The same answers stand as texts in the rows of againstReference, where the reference confirms
+// them.
+const std::vector<Known> KnownPatterns = {
+    {"glider", Glider, 0, {Identity::Spaceship, 0, 4, 1, 1}},
+    {"lwss", Lwss, 0, {Identity::Spaceship, 0, 4, -2, 0}},
+    {"pulsar", pulsar(), 0, {Identity::Oscillator, 0, 3}},
+    {"diehard", Diehard, 0, {Identity::DiesOut, 130}},
+    {"r-pentomino", RPentomino, 0, {Identity::Oscillator, 2095, 724}},
+    {"r-pentomino open", RPentomino, 1, {Identity::Oscillator, 1103, 2}},
+};
+
+// What the answer becomes when the search starts after the universe has run for some generations.
+// The cycle is the same, entered at another point, so period and movement stay.
+Identity later(Identity identity, std::int64_t generations)
+{
+    // Once the last cell is dead, the search starts from an empty universe.
+    if (identity.kind == Identity::DiesOut && generations >= identity.generation)
+        return {};
+    identity.generation = generations < identity.generation ? identity.generation - generations : 0;
+    return identity;
+}
 
 // Records each report and answers false from report number cancelAt on: with 2, the first lets the
 // search go on and the second ends it.
@@ -240,14 +297,18 @@
 
 }  // namespace
 
-// The data rows run one at a time through againstReference, each with new universes, so no row
-// depends on another.
+// The data rows run one at a time through the test they belong to, each with new universes, so no
+// row depends on another.
 class TestIdentify : public QObject {
     Q_OBJECT
 
 private slots:
     void againstReference_data();
     void againstReference();
+    void laidElsewhere_data();
+    void laidElsewhere();
+    void takenUpLater_data();
+    void takenUpLater();
     void cancelled();
     void onWorkerThreads();
 };
@@ -279,28 +340,29 @@
     QTest::newRow("pulsar") << pulsar() << 0 << limit << "oscillator, period 3";
     QTest::newRow("ten in a row") << picture(85, 90, {"OOOOOOOOOO"}) << 0 << limit << "";
     QTest::newRow("one cell") << picture(90, 90, {"O"}) << 0 << limit << "dies out at generation 1";
-    QTest::newRow("diehard") << picture(86, 89, {"......O.", "OO......", ".O...OOO"}) << 0 << limit
-                             << "dies out at generation 130";
+    QTest::newRow("diehard") << Diehard << 0 << limit << "dies out at generation 130";
     // CopiaEspanso refuses cells in column 0 in this mode, so nothing is placed.
     QTest::newRow("on the open frame") << picture(0, 89, {"O", "O", "O"}) << 1 << limit << "empty";
 
     QTest::newRow("glider down right") << Glider << 0 << limit << "spaceship, period 4, moving (1, 1)";
-    QTest::newRow("glider down left") << mirrored(Glider, true, false) << 0 << limit
+    QTest::newRow("glider down left") << mirrored(Glider, {.leftRight = true}) << 0 << limit
                                       << "spaceship, period 4, moving (-1, 1)";
-    QTest::newRow("glider up right") << mirrored(Glider, false, true) << 0 << limit
+    QTest::newRow("glider up right") << mirrored(Glider, {.topBottom = true}) << 0 << limit
                                      << "spaceship, period 4, moving (1, -1)";
-    QTest::newRow("glider up left") << mirrored(Glider, true, true) << 0 << limit
+    QTest::newRow("glider up left") << mirrored(Glider, {.leftRight = true, .topBottom = true}) << 0 << limit
                                     << "spaceship, period 4, moving (-1, -1)";
-    QTest::newRow("glider across both seams") << shifted(mirrored(Glider, true, true), 90, 90) << 0 << limit
-                                              << "spaceship, period 4, moving (-1, -1)";
+    QTest::newRow("glider across both seams")
+        << shifted(mirrored(Glider, {.leftRight = true, .topBottom = true}), 90, 90) << 0 << limit
+        << "spaceship, period 4, moving (-1, -1)";
     QTest::newRow("glider open") << Glider << 1 << limit << "";
     QTest::newRow("lwss left") << Lwss << 0 << limit << "spaceship, period 4, moving (-2, 0)";
-    QTest::newRow("lwss right") << mirrored(Lwss, true, false) << 0 << limit
+    QTest::newRow("lwss right") << mirrored(Lwss, {.leftRight = true}) << 0 << limit
                                 << "spaceship, period 4, moving (2, 0)";
-    QTest::newRow("lwss up") << mirrored(Lwss, false, false, true) << 0 << limit
+    QTest::newRow("lwss up") << mirrored(Lwss, {.diagonal = true}) << 0 << limit
                              << "spaceship, period 4, moving (0, -2)";
-    QTest::newRow("lwss down across the seam") << shifted(mirrored(Lwss, false, true, true), 0, 90) << 0 << limit
-                                               << "spaceship, period 4, moving (0, 2)";
+    QTest::newRow("lwss down across the seam")
+        << shifted(mirrored(Lwss, {.topBottom = true, .diagonal = true}), 0, 90) << 0 << limit
+        << "spaceship, period 4, moving (0, 2)";
 
     QTest::newRow("r-pentomino") << RPentomino << 0 << limit << "oscillator, period 724, from generation 2095";
     QTest::newRow("r-pentomino open") << RPentomino << 1 << limit << "oscillator, period 2, from generation 1103";
@@ -334,6 +396,88 @@
     // identify has already matched the reference here, so this ties both to the known answer.
     if (!expected.isEmpty())
         QCOMPARE(QString::fromStdString(reference), expected);
+}
+
+void TestIdentify::laidElsewhere_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("orlo");
+    QTest::addColumn<QString>("expected");
+
+    // A word of the universe holds 64 rows of a column, and the step takes four columns at once.
+    // Rows 89 to 91 go to 62 to 64, to 126 to 128, and to 179, 180 and 0; the shift by -2 takes
+    // columns 89 to 91 to 87 to 89, across the edge of such a group of four.
+    struct Place {
+        const char *name;
+        int dx, dy;
+    };
+    const std::vector<Place> places = {
+        {"at the centre", 0, 0},
+        {"across rows 63 and 64", 0, -27},
+        {"across rows 127 and 128", -2, 37},
+        {"across both seams", 90, 90},
+    };
+
+    for (const Known &known : KnownPatterns)
+        for (int t = 0; t < 8; ++t) {
+            const Turn turn{(t & 1) != 0, (t & 2) != 0, (t & 4) != 0};
+            const QString expected = QString::fromStdString(universe::describe(mirrored(known.identity, turn)));
+            for (const Place &place : places) {
+                // A turn about the centre carries the open frame onto itself, but a shift does not.
+                if (known.orlo != 0 && (place.dx != 0 || place.dy != 0))
+                    continue;
+                QTest::addRow("%s%s%s%s, %s", known.name, turn.diagonal ? ", swapped" : "",
+                              turn.leftRight ? ", left to right" : "", turn.topBottom ? ", top to bottom" : "",
+                              place.name)
+                    << shifted(mirrored(known.cells, turn), place.dx, place.dy) << known.orlo << expected;
+            }
+        }
+}
+
+// The rule knows no direction and the cyclic universe no edge, so a known answer holds wherever
+// the pattern lies, and its movement turns with the pattern.
+void TestIdentify::laidElsewhere()
+{
+    QFETCH(Cells, cells);
+    QFETCH(int, orlo);
+    QFETCH(QString, expected);
+
+    const std::optional<Identity> found = universe::identify(universeCells(cells, orlo), orlo);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(universe::describe(*found)), expected);
+}
+
+void TestIdentify::takenUpLater_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("orlo");
+    QTest::addColumn<qint64>("generations");
+    QTest::addColumn<QString>("expected");
+
+    for (const Known &known : KnownPatterns) {
+        // Both sides of the generation the answer names, and a start far beyond it.
+        const qint64 from = known.identity.generation;
+        for (const qint64 run : {from - 1, from, from + 1, from + 1000}) {
+            if (run < 0)
+                continue;
+            QTest::addRow("%s after %lld", known.name, run)
+                << known.cells << known.orlo << run
+                << QString::fromStdString(universe::describe(later(known.identity, run)));
+        }
+    }
+}
+
+// A universe that has already run gives the same answer, counted from where it stands.
+void TestIdentify::takenUpLater()
+{
+    QFETCH(Cells, cells);
+    QFETCH(int, orlo);
+    QFETCH(qint64, generations);
+    QFETCH(QString, expected);
+
+    const std::optional<Identity> found = universe::identify(universeCells(cells, orlo, generations), orlo);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(universe::describe(*found)), expected);
 }
 
 // Progress is told in steps of a run long enough to show it, and a false
